The translation tests search a floating group's rows either over a range that holds the whole group or over one that misses it. Nothing pins what happens when the search starts partway through a group, or when the only member row in range is deleted by an adjustment. The notes on feeding cells are also checked cell by cell, so a stray mark elsewhere on the sheet would go unnoticed. Please cover both range cases for Sum, SumAvg and SumAvg2, and check the complete set of marked cells for the aggregates that do yield a formula.

The `Translate` helper always passes 10 and 14 to `engine.TranslateFormula` as the rows to search. That suits most checks, but a test cannot say which rows are searched unless it bypasses the helper. The loop over the empty group does exactly that: it sets up its own `none` string and calls the engine directly with 20 and 25.

As a result, the tests know only two outcomes for a group. Searched from 10 to 14, `Sum(C9)` becomes `C10+C11`; searched from 20 to 25, it becomes an empty text. An engine that treated the start row as a mere hint, and returned the whole group whenever it found any member, would pass both. The declaration of `TranslateFormula` says that the groups are searched between `startRow` and `endRow`, so a partial range is part of the contract and deserves a check.

The second weakness is in the checks on the `ReinFormulaRow` notes. After `SumAvg2(C20,C9,D9)` the test names five cells and expects `E16` on each. That proves those cells are marked, but it says nothing about the others. If column B were marked too, or the D cell of row 12, no check would fail. Only C12 is checked for having no mark, and only after the plain sum.

I make the range an optional last parameter of `Translate`, with 10 and 14 as the defaults, so the existing calls keep their meaning. Two loose integers at the end of an already long parameter list would be easy to confuse with the column and row, so I group them in a small struct, `SearchedRows`. It sits outside the fixture because a nested struct with default member initializers cannot reliably serve as a default argument inside its own enclosing class.

For the notes I add a helper, `Feeders`, which walks book sheet 0 and lists the cells whose note names a given aggregate. It returns the names in one text, row by row, so an expectation reads like `C10 D10 C11 D11 C20` and a failure shows the whole set. It starts at row 1 and column 1, since row 0 and column 0 are headings. I keep the cell-by-cell checks, because the line for C12 demands an empty note, which is stronger than the absence of `C15`.

The partial range starts at 11 and ends at 14. Under the fixed range, `SumAvg2(C20,C9,D9)` gives `if((C20)<>0,(C10*D10+C11*D11)/(C20),0)`, which the book computes as 10. Searched from row 11, it should give `if((C20)<>0,(C11*D11)/(C20),0)`. With 3 in C11, 10 in D11 and 4 in C20, that is 30 divided by 4, or 7.5. The two results differ, so a start row that is ignored shows up in the text as well as in the figure.

`SumAvg(C9,D9)` over the same rows shrinks to `if((C11)<>0,(C11*D11)/(C11),0)`, which is 10, and `Sum(C9)` shrinks to `C11`. All three are translated for F15, and each is followed by a look at its feeders: C11 alone, then C11 and D11, then those two plus C20. The marks build up on the same aggregate, and each set contains the one before it, so the order of the cases matters and the lists stay exact.

The deleted row gets its own range, 12 to 14, in the loop that expects no formula. Row 12 is the only member of the group in that range, and it is deleted by an adjustment. The three aggregates should therefore succeed with an empty text, just as they do from 20 to 25. Using the helper there keeps both existing expectations, since it also starts from the text `untouched` and hands back the engine's result through `ok`. It also notes C15 with `IsFloatRow=S`, which the sum at the top of the same test has already done.

I leave two things unclaimed. The existing checks show that the start row itself is searched, because C10 appears with a start of 10, but they do not settle whether the end row is, so I add no case that depends on it. I also do not assert which marks remain when a group is empty, because `SumAvg2` might still note its divisor cell before it finds no members, and that would need checking in the engine first.

One more fact can be pinned cheaply. When the average at E16 is translated after the sum at C15, the cells C10 and C11 change their mark to `E16`. The existing loop shows the new value, and `Feeders("C15")` returning an empty text states the consequence: a cell names only the last aggregate translated over it. The new partial-range test also expects that no message box appears, as two of the three existing tests do.

@@ -3,6 +3,11 @@
 #include "cell/CellBook.h"
 
 namespace {
+
+// The book rows a translation searches for the members of a floating group.
+struct SearchedRows {
+    qint32 start = 10, end = 14;
+};
 
 // Report sheet 1 with template row 9 of a floating group (B text, C and D numbers) and the fixed
 // cell C20; report sheet 2 with the fixed cell B5. The book shows report sheet 1 on its sheet 0:
@@ -47,12 +52,24 @@
         book.SetCellString(2, 5, 1, QStringLiteral("6"));
     }
 
-    // Translates the formula for the cell (col, row) of book sheet 0 noted IsFloatRow=isFloat.
-    QString Translate(const QString& formula, int col, int row, const char* isFloat, bool* ok = nullptr)
+    // The cells of book sheet 0 noted as feeding the aggregate in the named cell, row by row.
+    QString Feeders(const char* aggregate)
+    {
+        QStringList names;
+        for (int row = 1; row < book.GetRows(0); ++row)
+            for (int col = 1; col < book.GetCols(0); ++col)
+                if (GetCellNote(book, kNoteReinFormulaRow, col, row, 0) == QLatin1String(aggregate))
+                    names << book.GetCellName(col, row);
+        return names.join(QLatin1Char(' '));
+    }
+    // Translates the formula for the cell (col, row) of book sheet 0 noted IsFloatRow=isFloat, its
+    // groups searched in the given rows.
+    QString Translate(const QString& formula, int col, int row, const char* isFloat, bool* ok = nullptr,
+                      const SearchedRows& rows = {})
     {
         SetCellNote(book, QStringLiteral("IsFloatRow=") + QString::fromLatin1(isFloat), col, row, 0);
         QString out = QStringLiteral("untouched");
-        const bool done = engine.TranslateFormula(out, formula, book, 10, 14, col, row, 0);
+        const bool done = engine.TranslateFormula(out, formula, book, rows.start, rows.end, col, row, 0);
         if (ok) *ok = done;
         return out;
     }
@@ -97,19 +114,47 @@
     for (int row : {10, 11}) EXPECT_EQ(GetCellNote(book, kNoteReinFormulaRow, 3, row, 0), "C15") << row;
     EXPECT_EQ(GetCellNote(book, kNoteReinFormulaRow, 3, 12, 0), "");
     EXPECT_EQ(GetCellNote(book, kNoteBaseRow, 3, 10, 0), "9");  // merged, not replaced
+    EXPECT_EQ(Feeders("C15"), "C10 C11");
 
     const QString avg2 = Translate(QStringLiteral("SumAvg2(C20,C9,D9)"), 5, 16, "S");
     EXPECT_EQ(avg2, "if((C20)<>0,(C10*D10+C11*D11)/(C20),0)");
     EXPECT_DOUBLE_EQ(Computed(avg2, 5, 16), 10);
     for (auto [col, row] : {std::pair{3, 10}, {4, 10}, {3, 11}, {4, 11}, {3, 20}})
         EXPECT_EQ(GetCellNote(book, kNoteReinFormulaRow, col, row, 0), "E16") << col << "," << row;
-
-    // A group without a member row between the rows searched gives no formula.
-    for (const char* formula : {"Sum(C9)", "SumAvg(C9,D9)", "SumAvg2(C20,C9,D9)"}) {
-        QString none = QStringLiteral("untouched");
-        EXPECT_TRUE(engine.TranslateFormula(none, QString::fromLatin1(formula), book, 20, 25, 3, 15, 0)) << formula;
-        EXPECT_EQ(none, "") << formula;
-    }
+    EXPECT_EQ(Feeders("E16"), "C10 D10 C11 D11 C20");
+    EXPECT_EQ(Feeders("C15"), "");  // a cell names the last aggregate translated over it
+
+    // A group without a member row between the rows searched gives no formula; the deleted row 12
+    // is no member.
+    for (const auto& rows : {SearchedRows{20, 25}, SearchedRows{12, 14}}) {
+        for (const char* formula : {"Sum(C9)", "SumAvg(C9,D9)", "SumAvg2(C20,C9,D9)"}) {
+            bool ok = false;
+            EXPECT_EQ(Translate(QString::fromLatin1(formula), 3, 15, "S", &ok, rows), "") << formula << rows.start;
+            EXPECT_TRUE(ok) << formula << rows.start;
+        }
+    }
+}
+
+TEST_F(Translation, ASearchFromWithinAGroupTakesItsLaterRows)
+{
+    const SearchedRows rows{11, 14};
+    EXPECT_EQ(Translate(QStringLiteral("Sum(C9)"), 6, 15, "S", nullptr, rows), "C11");
+    EXPECT_EQ(Feeders("F15"), "C11");
+
+    const struct {
+        const char *formula, *expected, *feeders;
+        double value;
+    } averages[] = {
+        {"SumAvg(C9,D9)", "if((C11)<>0,(C11*D11)/(C11),0)", "C11 D11", 10},
+        {"SumAvg2(C20,C9,D9)", "if((C20)<>0,(C11*D11)/(C20),0)", "C11 D11 C20", 7.5},
+    };
+    for (const auto& c : averages) {
+        const QString text = Translate(QString::fromLatin1(c.formula), 6, 15, "S", nullptr, rows);
+        EXPECT_EQ(text, QString::fromLatin1(c.expected)) << c.formula;
+        EXPECT_EQ(Feeders("F15"), QString::fromLatin1(c.feeders)) << c.formula;
+        EXPECT_DOUBLE_EQ(Computed(text, 6, 15), c.value) << c.formula;
+    }
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('\n').toStdString();
 }
 
 TEST_F(Translation, HeadsAndConditions)
